The transcription options tests repeat themselves in ways that make them harder to read and adjust. Two string builders carry the same loop. The two size-limit cases each work out their own padding by subtraction, which a comment has to explain. Cases about a names list alone still spell out a format and a speaker flag, the oversized blank list is written twice for the support check, and the JSON test serializes the same options twice. Please tidy these up so that each case shows what it is about. Every input, expected result and case name must stay as it is.

The weakness here is repetition in the test's setup, not a wrong check. `lines` and `repeated` both start with an empty string, loop `count` times and append. The one difference is that `lines` appends `line + "\n"` while `repeated` appends `piece` as it is. So `lines` is `repeated` with a line break added to the piece, and writing it that way leaves a single loop. `repeated` then has to come first in the file, because a function must be declared before it is called.

The size cases are the hardest to read today. Each one builds `lines(50, std::string(99, 'a'))` and appends `std::string(20'500 - 5'000, ' ')` or `std::string(20'501 - 5'000, ' ')`. The reader has to know that 50 lines of 99 letters plus a line break come to 5,000 bytes, and the comment above the table exists partly to say so. If someone changed the line count or the term length, the two subtractions would have to follow by hand, and a missed one would move the case away from the boundary it is named after.

I want the case to state the total size and nothing else. A small builder, `termsPaddedTo`, makes the same 50 terms and then calls `resize(bytes, ' ')`, which appends spaces until the string has exactly the requested length. The 5,000 then appears in one comment and in no arithmetic. I prefer `resize` to moving the subtraction into the helper, because `resize` takes the final size directly and stays right if the terms change.

For 20,500 the present expression gives 5,000 bytes of terms followed by 15,500 spaces. The new call `termsPaddedTo(20'500)` starts from the same 5,000 bytes and grows to 20,500, so it also adds 15,500 spaces. For 20,501 both forms add 15,501 spaces. The strings are identical byte for byte, so the first case still expects `std::nullopt` and the second still expects `tooLarge`.

One edge of `resize` deserves a comment: a target below 5,000 would cut terms off instead of padding them. Both callers ask for far more than that, so a guard would be code that no case exercises. I state the lower bound next to the function instead. For the same reason I leave the 30,000 line breaks alone in the problem table, since that list is meant to hold no terms at all.

The next repetition is the options triple. The check in the problem loop passes `{text, false, c.vocabulary}`, and a comment has to explain that the first two values are fixed. The support table repeats `text, false` for a blank list, for an oversized list on each of two models, and for a single term. A helper called `namesList` that returns those options says what these cases have in common, and the explanation of the fixed values moves to it. It still fills in `text` and `false` explicitly, not through the struct's defaults, so the inputs would not shift if a default ever did.

I do not push this helper into the whole support table. The cases that ask for `srt`, `vtt` or speaker labels are about exactly those fields, so the full triple is the clearest form there. The plain-text case also keeps its triple, because it is about the format and not about a names list. For the oversized list, both cases use the same value and differ in the model, so one local `oversizedBlank` shows that contrast better than two long initializers. It has to be declared before the table that copies it.

The table rows remain valid initializers. The `options` member of `Case` is a `TranscriptionOptions`, so a row can supply a finished object of that type where it supplied a nested brace list before. In the problem loop, `vocabularyProblem` takes its options by const reference, so a temporary from `namesList` works as the braced temporary does today, and it lives until the comparison has finished.

In the JSON test, `toJson(options).dump()` is evaluated once for the exact text and again as the input to the parser. Keeping the result in `dumped` makes the two assertions speak about the same string, which is what the comment about parsing the dump already says. The expected text remains a literal, so the key order and the escaped line break are still pinned independently of the parser. The round trip still has to return options equal to `{vtt, true, "a\nb"}`.

No check becomes looser and no new case is needed, since the purpose is to keep the same coverage with less to read. The case names stay too, so a `SCOPED_TRACE` message still identifies the same input. The thing to verify in review is that the inputs are equal: `lines(3, "x")` must still be `"x\nx\nx\n"`, 6 bytes, and the two padded lists must still sit on either side of the 20,500-byte limit. The size comment above the table needs new wording, because its account of adding 15,500 spaces no longer matches what the cases spell out.

@@ -10,22 +10,35 @@
 
 using enum TranscriptFormat;
 
-// Builds `count` copies of `line`, each followed by a line break, so a list holds an exact number
-// of terms; lines(3, "x") is "x\nx\nx\n", 6 bytes.
-std::string lines(std::size_t count, const std::string& line)
-{
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text += line + "\n";
-    return text;
-}
-
 std::string repeated(std::size_t count, const std::string& piece)
 {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Builds `count` copies of `line`, each followed by a line break, so a list holds an exact number
+// of terms; lines(3, "x") is "x\nx\nx\n", 6 bytes.
+std::string lines(std::size_t count, const std::string& line)
+{
+    return repeated(count, line + "\n");
+}
+
+// Builds a list of 50 terms of 99 letters, filled up with trailing spaces to exactly `bytes`
+// bytes. The terms and their line breaks take 50 x 100 = 5,000 bytes, so ask for at least that.
+std::string termsPaddedTo(std::size_t bytes)
+{
+    std::string list = lines(50, std::string(99, 'a'));
+    list.resize(bytes, ' ');
+    return list;
+}
+
+// Options that ask for nothing beyond a names list: format and speakers stay fixed at plain text
+// without labels, so only the list decides what a check answers.
+TranscriptionOptions namesList(const std::string& vocabulary)
+{
+    return {text, false, vocabulary};
 }
 
 TEST(TranscriptionOptions, VocabularyTerms)
@@ -56,16 +69,16 @@
     // A family emoji is one character of several scalars joined by zero-width joiners (format
     // characters); an accented letter written with a combining accent is one character of two.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    // Size is counted in bytes over the whole text: lines(50, 99 a's) is 50 x 100 = 5,000 bytes,
-    // so adding 15,500 spaces makes exactly 20,500 bytes, the most allowed. The last three cases
+    // Size is counted in bytes over the whole text, its trailing spaces included, and 20,500 bytes
+    // is the most allowed. The last three cases
     // show the checks run as size, then count, then length, then control characters, and the first
     // to fail decides. Length is counted in characters, so "e" with a combining accent is one.
     // Tabs and zero-width joiners count as control only inside a term.
     const Case cases[] = {
         {"blank lines only", lines(20, " "), std::nullopt},
         {"30,000 line breaks count as size", std::string(30'000, '\n'), tooLarge},
-        {"20,500 bytes is the most", lines(50, std::string(99, 'a')) + std::string(20'500 - 5'000, ' '), std::nullopt},
-        {"20,501 bytes", lines(50, std::string(99, 'a')) + std::string(20'501 - 5'000, ' '), tooLarge},
+        {"20,500 bytes is the most", termsPaddedTo(20'500), std::nullopt},
+        {"20,501 bytes", termsPaddedTo(20'501), tooLarge},
         {"exactly 50 terms", lines(50, "x"), std::nullopt},
         {"51 short terms", lines(51, "x"), tooMany},
         {"100 characters of several bytes each", repeated(100, "\u00E9"), std::nullopt},
@@ -81,9 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Format and speakers stay fixed, so only the names list decides the problem; nullopt
-        // means the list is accepted.
-        EXPECT_EQ(TranscriptionOptions::vocabularyProblem({text, false, c.vocabulary}), c.problem);
+        // nullopt means the list is accepted.
+        EXPECT_EQ(TranscriptionOptions::vocabularyProblem(namesList(c.vocabulary)), c.problem);
     }
 }
 
@@ -97,16 +109,17 @@
     };
     const char* timed = "microsoft/mai-transcribe-2";
     const char* other = "openai/gpt-4o-transcribe";
+    const TranscriptionOptions oversizedBlank = namesList(std::string(30'000, '\n'));
     const Case cases[] = {
         {"plain text anywhere", other, {text, false, ""}, true},
-        {"blank names list asks for nothing", other, {text, false, "\n  \n\t\n"}, true},
-        {"oversized blank names list fails everywhere", other, {text, false, std::string(30'000, '\n')}, false},
-        {"oversized blank names list fails on the timed model", timed, {text, false, std::string(30'000, '\n')}, false},
+        {"blank names list asks for nothing", other, namesList("\n  \n\t\n"), true},
+        {"oversized blank names list fails everywhere", other, oversizedBlank, false},
+        {"oversized blank names list fails on the timed model", timed, oversizedBlank, false},
         {"srt on the timed model in capitals", "Microsoft/MAI-Transcribe-2", {srt, false, ""}, true},
         {"srt on another version", "microsoft/mai-transcribe-1.5", {srt, false, ""}, false},
         {"vtt elsewhere", other, {vtt, false, ""}, false},
         {"speaker labels elsewhere", other, {text, true, ""}, false},
-        {"a term elsewhere", other, {text, false, "Kestrova"}, false},
+        {"a term elsewhere", other, namesList("Kestrova"), false},
         {"everything on the timed model", timed, {vtt, true, "Kestrova\nOpenRouter"}, true},
         {"51 terms on the timed model", timed, {srt, false, lines(51, "x")}, false},
     };
@@ -127,10 +140,11 @@
     const TranscriptionOptions options{vtt, true, "a\nb"};
     // The format is written by its lowercase name, and the line break in the vocabulary is escaped
     // as \n in the dump.
-    EXPECT_EQ(toJson(options).dump(), R"({"format":"vtt","speakers":true,"vocabulary":"a\nb"})");
+    const std::string dumped = toJson(options).dump();
+    EXPECT_EQ(dumped, R"({"format":"vtt","speakers":true,"vocabulary":"a\nb"})");
     // Parsing the dump gives back options equal to the ones written, so the two functions are
     // inverses on valid input.
-    EXPECT_EQ(optionsFromJson(nlohmann::json::parse(toJson(options).dump())), options);
+    EXPECT_EQ(optionsFromJson(nlohmann::json::parse(dumped)), options);
 
     // Parsing is strict. Each of these gives nullopt: a missing vocabulary, speakers or format
     // key; a format name in capitals; the number 1 where a bool belongs; null where a string
